When a walk cannot pin its views for want of memory, the references that it had to keep back are held until the walk ends, even if a later release could be made safely. Once the fixed places for them are full, further ones are leaked for good, although a few bytes would be enough to remember them. References kept back should be released at the next release in a destructor for which pinning works again, and a full set of places should not mean a leak while a small allocation still succeeds. The walk must still fail with MemoryError.

The release helpers in this file serve destructors, which cannot fail. They call the gate, `python`, and the gate calls `pin_views` before anything that could run Python code. If a pin fails because there is no memory, the release must not happen, because a view is still borrowing. The references are therefore kept in `parked`, and `kept_back_` records that the walk has to fail.

The trouble starts after that first failure. `pin_views` throws `std::bad_alloc` as soon as `kept_back_` is set, before it looks at the chain of views. For an ordinary interpreter call this is right, since the walk is lost and should stop. For a release in a destructor it is too strict. The refused release is parked as well, even if the failing view has ended in the meantime or memory has become available again.

The second weakness follows from the first. `release_or_keep` looks for a free place in `parked`, and if it finds none it calls `abandon`, which leaks the references. There are eight places for single references and eight for arrays. Every further release that needs the gate uses one up, so a deeply nested walk that holds something at each level can probably run through them. A leaked object outlives the walk and the process never gets it back.

Take a walk in which copying a list of a million pointers fails during one release, and the same copy would succeed at the next release. At present the first reference goes into `parked_[0]`. The second release never tries the copy, because `pin_views` throws on `kept_back_`, so the second reference goes into `parked_[1]`. Both objects live until the walk is destroyed. With the new code the second release tries the pin again, the copy succeeds, and the parked reference is released first and the current one right after it, both inside the gate.

I keep the refusal in `pin_views` for all other calls and lift it only for these releases. `release_through_gate` sets `kept_back_` to false for the duration of the attempt, calls `python`, and afterwards restores the earlier value, or sets it to true if the pin failed. Going through `python` matters, because the epoch then moves before and after the release just as it does for any other call. Facts that were established earlier are not trusted after a finalizer has run.

An alternative would be to check only whether the chain of views is empty and release plainly in that case. That would miss the case where a view is still chained but can now be pinned, and it would need its own handling of the epoch. Trying the pin again covers both cases with the one mechanism that already exists. `pin_views` takes each view out of the chain as soon as it is pinned, so a repeated attempt goes on from the view that failed and does not start over.

The retry does rely on a view accepting a second call to `pin` after a failed one. `BorrowingView` takes its references in `keep` and destroys the borrowed part only afterwards, so a failed attempt leaves that part in place. Whether each `keep` can run again after stopping halfway is something I still have to check in the concrete views. A `RefArray` assigned a second time releases its first copy, and at that moment the container still holds the same items, so I expect no problem there.

For the full places I use the fact that the pin and the bookkeeping need very different amounts of memory. A pin may copy a huge container, whereas remembering eight references takes an array of eight pointers. `gather` counts everything parked, allocates one `RefArray` of that size, and moves all the references into it. The array then goes into the first place for arrays, and all the other places are free. The allocation comes before anything is moved, so if it fails the parked references stay where they are and `gather` returns false.

Consider nine single references that have to be kept back one after another while every pin fails. At present the first eight fill `parked_`, and the ninth is abandoned and leaks. With the new code the ninth finds no place, `gather` moves the eight into `parked_arrays_[0]`, and the ninth goes into the last place of `parked_`. All nine are owned by the walk and are released at a later successful attempt, or with the walk at the latest. Only if the array of eight pointers cannot be allocated either does the old leak remain, because a release would still be unsafe then.

The stack of drained elements needs the same retry. `release_elements_from` calls `python(pop)` and, if that throws, leaves the elements on the stack. It now uses the same helper, so a successful attempt there also empties the parked places. If the attempt fails, the elements stay on the stack as before, and no separate place is needed for them. The parked places are cleared only if something was kept back earlier, so an ordinary release does not have to go through them.

The outcome for the caller must not change. `finish` still throws `std::bad_alloc` whenever `kept_back_` is set, and a successful retry restores that flag to true rather than forgiving the failure. What does change is the timing: finalizers of objects kept back can now run during the walk instead of at its end. They run inside the gate, where Python code is expected.

A test should make one pin fail and let the next one succeed, then check that the finalizer of the first object has run before the comparison ends and that the comparison still raises MemoryError. A second test should make every pin fail while small allocations work, keep back more than eight objects, and check through weak references that all of them are gone once the call has returned. Both need a way to fail allocations by size, and the build with gate checks is the best place to run them.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -16,7 +17,9 @@
     }
 }
 
-// A view whose pin fails (no memory) stays chained with those outside it, unpinned.
+// A view whose pin fails (no memory) stays chained with those outside it, unpinned. Once a
+// release was kept back the walk is bound to fail, and every call is refused here except the
+// releases of destructors, which try the pin again (release_through_gate).
 void Walk::pin_views() {
     if (kept_back_) {
         throw std::bad_alloc();
@@ -35,26 +38,90 @@
 void abandon(Ref& ref) noexcept { ref.release(); }
 void abandon(RefArray& refs) noexcept { refs.abandon(); }
 
+template <class Refs, size_t N>
+void clear_all(Refs (&parked)[N]) noexcept {
+    for (Refs& refs : parked) {
+        clear(refs);
+    }
+}
+
+// Makes `release` through the gate, trying the pin again where an earlier one failed; what was
+// parked since then is released first. False, with nothing released, when the pin fails.
+// `kept_back` stays true once any release was kept back: the walk fails all the same.
+template <size_t N, class Release>
+bool release_through_gate(Walk& walk, bool& kept_back, Ref (&parked)[N], RefArray (&parked_arrays)[N],
+                          Release release) noexcept {
+    const bool failing = std::exchange(kept_back, false);
+    try {
+        walk.python([&] {
+            if (failing) {
+                clear_all(parked);
+                clear_all(parked_arrays);
+            }
+            release();
+        });
+    } catch (...) {
+        kept_back = true;
+        return false;
+    }
+    kept_back = failing;
+    return true;
+}
+
+// Moves everything parked into one new array at the first place for arrays, which frees all
+// the other places. False, with nothing moved, when there is no memory even for that.
+template <size_t N>
+bool gather(Ref (&parked)[N], RefArray (&parked_arrays)[N]) noexcept {
+    static_assert(N > 1, "gathering must leave a place free");
+    size_t count = 0;
+    for (const Ref& ref : parked) {
+        count += ref ? 1 : 0;
+    }
+    for (const RefArray& refs : parked_arrays) {
+        count += refs.size();
+    }
+    try {
+        RefArray all(count);
+        size_t next = 0;
+        for (Ref& ref : parked) {
+            if (ref) {
+                all.put(next++, std::move(ref));
+            }
+        }
+        for (RefArray& refs : parked_arrays) {
+            for (size_t i = 0; i < refs.size(); ++i) {
+                all.put(next++, Ref::steal(refs[i]));
+            }
+            refs.abandon();  // `all` owns the entries now
+        }
+        parked_arrays[0] = std::move(all);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Kept back, the references go to the first free place of `parked`; with none free they are
-// leaked rather than released unsafely.
+// Kept back, the references go to a free place of `parked`, made by gathering what is parked
+// where none is left; without memory for that they are leaked rather than released unsafely.
 template <class Refs, size_t N>
 void Walk::release_or_keep(Refs& refs, Refs (&parked)[N]) noexcept {
     if (unwinding()) {
         clear(refs);
         return;
     }
-    try {
-        python([&] { clear(refs); });
-    } catch (...) {
-        kept_back_ = true;
-        Refs* slot = std::find_if(parked, parked + N, [](const Refs& r) { return !r; });
-        if (slot != parked + N) {
-            *slot = std::move(refs);
-        } else {
-            abandon(refs);
-        }
+    if (release_through_gate(*this, kept_back_, parked_, parked_arrays_, [&] { clear(refs); })) {
+        return;
+    }
+    Refs* slot = std::find_if(parked, parked + N, [](const Refs& r) { return !r; });
+    if (slot == parked + N && gather(parked_, parked_arrays_)) {
+        --slot;  // the last place is free now, for either kind
+    }
+    if (slot != parked + N) {
+        *slot = std::move(refs);
+    } else {
+        abandon(refs);
     }
 }
 
@@ -88,13 +155,11 @@
         pop();
         return;
     }
-    try {
-        python(pop);
-    } catch (...) {
-        kept_back_ = true;  // they stay on the stack, released by an outer walk or at the end
-    }
-}
-
+    // Kept back, they stay on the stack, released by an outer walk or at the end.
+    release_through_gate(*this, kept_back_, parked_, parked_arrays_, pop);
+}
+
+// The walk fails even where everything that it kept back has been released since.
 void Walk::finish() const {
     if (kept_back_) {
         throw std::bad_alloc();
